The tests for reading a GeoPackage row that is too large for a where clause cover too little. Their searches are non-recycling, and the one clause they try, OBJECTID > 0, meets a small row first. A search whose first match is the large row could come back looking empty unnoticed, and no clause that leaves the row out is tried. Please cover these cases and recycling searches, and check the failure's code as well as its text. After a failure, an unfiltered search should still read every row. The large row should also be readable by its id.

The failure these tests guard against is a quiet one: a search that stops at the large row and returns null from NextRow, as if the table ended there. The present where-clause test catches this for one clause, OBJECTID > 0, with and without a second reader on the layer. In both cases row 1 is read before the trouble starts, so the expected ids are always the single id 1.

That leaves out the worst form of the same fault. When the large row is the first match, a search that ended early would hand back no rows and no error. A caller could not tell that from a clause that matches nothing. I want OBJECTID >= 2 among the cases, with an empty list of ids read before the failure and the same demand for an error.

To make the difference concrete, suppose the reader wrongly ended early on OBJECTID >= 2. The walk would record no ids and an empty error text. The ids alone would match the new expectation, so the checks on the code and the text have to catch the fault. The code would be S_OK instead of E_ABORT, and the text would lack "larger than the 256 MiB". With correct behaviour the ids are empty, the code is E_ABORT and the text holds that phrase.

The opposite case matters too. A clause that leaves the large row out should not suffer from that row being in the table. OBJECTID < 2 should give id 1, OBJECTID > 2 should give id 3, and OBJECTID > 3 should give nothing, all without an error. The last one is the honest empty result, and it stands as the counterpart to the clause whose first match is the large row. I put these in a test of their own, because they expect success where the existing where-clause test expects failure.

Both present tests pass false for the recycling argument of Search. A recycling cursor hands out one row object that the next call overwrites, so its reading probably takes a somewhat different path from that of an ordinary cursor. The walk copies each id before it asks for the next row, so it works unchanged for both kinds. I run the unfiltered read both ways and add recycling to the failing cases, with and without the other reader.

At the moment the walk keeps only the description of a _com_error. Callers that react to a failure by its code get no protection from that. The contract of QueryBudget says that SQL failing on the bound of a value's size raises E_ABORT, so that is the code to expect. The Walk result gains a code that starts as S_OK, and the catch clause fills it from Error(). The check on the text stays, because the code alone does not tell a value that is too large from a cancelled query.

The walk currently receives a cursor that is already open, so an exception raised by Search itself would escape the walk and end the test without a useful comparison. That did not matter while the first match was always a small row. Once the first match is the large one, an implementation could reasonably raise at either moment, and the caller is told the reason either way. I therefore let the walk open the search inside its try block, and it takes the table, the filter and the recycling flag instead of a cursor.

Moving the search into the walk has one side effect to avoid. Today the failed cursor is still alive when RowCount is asked, so the test also shows that an open, failed search does not block the table. If the cursor were a local of the walk, it would be released on return and the check would quietly become weaker. Keeping the cursor in the Walk result preserves the present situation, and the other reader's cursor still lives in the test body.

The follow-up question after a failure is thin as well. RowCount(nullptr) returning 3 shows that the table answers, but a count need not read the large value. If the size bound of the where clause stayed on the connection after the failure, the count could still be right while an ordinary read broke. Walking the table again without a clause and expecting ids 1, 2 and 3 covers that, and the error text is printed if it does not hold. The row count check stays in front of it.

Reading by id is the other way to reach the large row without a where clause. GetRow promises a fresh read of the row and throws when there is none, so comparing the OID of GetRow(2) with 2 is enough here. I leave the blob's contents alone, since comparing more than 256 MiB of zeros would add much cost for a question about whether the read is refused.

I considered writing one test per combination, which would give clearer names in the test report. However, the fixture grows a row to more than 256 MiB for each test, so every additional test pays for that again. The where-clause test already loops over a table of cases with SCOPED_TRACE, so I extend that table with the clause, the recycling flag and the ids expected before the failure. One extra test for the clauses that leave the row out is a fair price for keeping success and failure apart.

I deliberately do not add an unfiltered search that loses the layer to another reader half-way. The comment at the top of the file can be read as saying that such a search fails, and I would have to check how the cursor resumes before pinning either outcome. The same comment gets a short addition for the clauses that leave the row out and for recycling searches, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A GeoPackage row larger than what a where clause may make is read whole
 // without a where clause; with one, or when another reader takes the layer
 // from a search half-way, the search fails with the reason instead of
-// ending early as if the rows after it were not there.
+// ending early as if the rows after it were not there. A where clause that
+// leaves the row out reads to its end. Recycling searches are held to the
+// same as the others.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/com/com_error.h"
+#include "platform/com/hresult.h"
 #include "platform/geodatabase/geopackage/query_budget.h"
 #include "platform/geodatabase/query_filter.h"
 #include "tests/platform/geodatabase/workspace_fixture.h"
@@ -60,51 +63,96 @@
 
 struct Walk {
     std::vector<long> ids;
-    std::wstring error;  // "" when the walk ended without one
+    std::wstring error;   // "" when the walk ended without one
+    HRESULT code = S_OK;  // of that error
+    ICursorPtr cursor;    // still open while the test goes on asking the table
 };
 
-Walk walk(ICursor* cursor, const std::function<void()>& after_first = {})
+// Searches the table and reads to the end or to the first error, whether the
+// search itself raises it or a row does.
+Walk walk(ITable* table, IQueryFilter* filter, bool recycling, const std::function<void()>& after_first = {})
 {
     Walk result;
     try {
-        for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
+        result.cursor = table->Search(filter, recycling);
+        for (IRowPtr row = result.cursor->NextRow(); row; row = result.cursor->NextRow()) {
             result.ids.push_back(row->OID());
             if (result.ids.size() == 1 && after_first)
                 after_first();
         }
     } catch (const _com_error& error) {
         result.error = error.Description();
+        result.code = error.Error();
     }
     return result;
 }
 
 TEST_F(LargeRowReadTest, WithoutAWhereClauseEveryRowIsRead)
 {
-    const Walk read = walk(table_->Search(nullptr, false));
-    EXPECT_EQ(read.ids, (std::vector<long>{1, 2, 3})) << read.error;
-    EXPECT_EQ(read.error, L"");
+    for (const bool recycling : {false, true}) {
+        SCOPED_TRACE(recycling ? "recycling" : "not recycling");
+        const Walk read = walk(table_, nullptr, recycling);
+        EXPECT_EQ(read.ids, (std::vector<long>{1, 2, 3})) << read.error;
+        EXPECT_EQ(read.error, L"");
+        EXPECT_EQ(read.code, S_OK);
+    }
+    // Asked for by its id, the large row comes too.
+    EXPECT_EQ(table_->GetRow(2)->OID(), 2);
 }
 
 TEST_F(LargeRowReadTest, AWhereClauseThatMeetsTheRowSaysSoInsteadOfEndingEarly)
 {
     const struct {
         const char* name;
-        bool other_reader;  // another search takes the layer after the first row
-    } cases[] = {{"alone", false}, {"with another reader", true}};
+        const wchar_t* where;
+        bool recycling;
+        bool other_reader;         // another search takes the layer after the first row
+        std::vector<long> before;  // the rows read before the large one
+    } cases[] = {
+        {"alone", L"OBJECTID > 0", false, false, {1}},
+        {"with another reader", L"OBJECTID > 0", false, true, {1}},
+        {"recycling", L"OBJECTID > 0", true, false, {1}},
+        {"recycling, with another reader", L"OBJECTID > 0", true, true, {1}},
+        // Ending early here would look like a clause that no row meets.
+        {"the large row first", L"OBJECTID >= 2", false, false, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ICursorPtr cursor = table_->Search(filter(L"OBJECTID > 0"), false);
         ICursorPtr other;
-        const Walk read = walk(cursor, [&] {
+        const Walk read = walk(table_, filter(c.where), c.recycling, [&] {
             if (c.other_reader) {
                 other = table_->Search(nullptr, false);
                 other->NextRow();
             }
         });
-        EXPECT_EQ(read.ids, (std::vector<long>{1}));
+        EXPECT_EQ(read.ids, c.before);
+        EXPECT_EQ(read.code, E_ABORT);
         EXPECT_NE(read.error.find(L"larger than the 256 MiB"), std::wstring::npos) << read.error;
         // The table still answers afterwards.
         EXPECT_EQ(table_->RowCount(nullptr), 3);
+        // The clause's bound is gone with it: the large row is read again.
+        const Walk again = walk(table_, nullptr, false);
+        EXPECT_EQ(again.ids, (std::vector<long>{1, 2, 3})) << again.error;
+    }
+}
+
+TEST_F(LargeRowReadTest, AWhereClauseThatLeavesTheRowOutReadsToItsEnd)
+{
+    const struct {
+        const char* name;
+        const wchar_t* where;
+        std::vector<long> ids;
+    } cases[] = {
+        {"the row before", L"OBJECTID < 2", {1}},
+        {"the row after", L"OBJECTID > 2", {3}},
+        {"no row", L"OBJECTID > 3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk read = walk(table_, filter(c.where), false);
+        EXPECT_EQ(read.ids, c.ids);
+        EXPECT_EQ(read.error, L"");
+        EXPECT_EQ(read.code, S_OK);
     }
 }
 
